The property set collection test gives each key a value just once, so replacing an existing key's value goes unchecked. Cover replacement, including a change of value type, both before conversion and after it, so that stale or duplicate entries cannot slip through.

The test fills the "Display" set with `setValue(Str("b"), Variant(2))` and `setValue(Str("a"), Variant(Str("text")))`, so each key receives one value. `mor::PropertySet` promises that `setValue` inserts the pair or replaces the value of an existing key, and it keeps the pairs in a `std::map`. Only the inserting half of that promise is exercised here. An implementation that used a plain map insert would ignore the second value for a key, and these calls would not reveal it.

I store `Variant(0.5)` under "b" just before the existing `Variant(2)`. Today the set holds one INT 2 at that point because nothing came before it. With the extra call it must still hold one INT 2, but only because the DOUBLE 0.5 was replaced. An insert that ignored the second value would leave 0.5, and an appended entry would give two values, so I check both the count and the content right there. The final value of "b" stays 2, so what the collection receives is the same as before.

The second case is a replacement after a conversion has already been made. `collection` holds a reference to the same set, so setting "a" to `Variant(true)` has to show through `collection->propertySet(0)` and in a fresh conversion. The earlier `converted` result is made of foundation objects with their own values, so its "a" must still read "text". I keep the fresh conversion in a separate reference, `again`, because assigning it to `converted` would drop the very result that has to be compared.

I extend this test instead of writing a separate one because the set, the collection and the first conversion are already in place. For the replaced values I use `sameVariant`, which has to compare the type before the value for a change from string to bool to be pinned properly. The size assertions come before any indexing, so a missing entry fails cleanly instead of reading past the end of a vector.

@@ -180,7 +180,11 @@
 
     mor::PtrRef<mor::PropertySetCollection> collection(new mor::PropertySetCollection());
     mor::PtrRef<mor::PropertySet> set(new mor::PropertySet(Str("Display")));
+    // The second value for b replaces the first, type included, and adds no second entry.
+    set->setValue(Str("b"), Variant(0.5));
     set->setValue(Str("b"), Variant(2));
+    ASSERT_EQ(set->values().size(), 1u);
+    EXPECT_TRUE(sameVariant(set->values()[0], Variant(2)));
     set->setValue(Str("a"), Variant(Str("text")));
     collection->addPropertySet(set.get());
     collection->addPropertySet(new mor::PropertySet(Str("Other")));
@@ -201,6 +205,19 @@
     EXPECT_EQ(converted->propertySet(1)->classType(), gzn::String("Other"));
     // An index past the end gives null.
     EXPECT_EQ(collection->propertySet(2), nullptr);
+
+    // The collection refers to the set itself, so a value replaced now shows through it and in
+    // the next conversion, while the earlier conversion keeps the old value.
+    set->setValue(Str("a"), Variant(true));
+    const std::vector<Variant> live = collection->propertySet(0)->values();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_TRUE(sameVariant(live[0], Variant(true)));
+    const gzn::ref<gzn::PropertySetCollection> again = mor::toGznPropertySetCollection(*collection);
+    ASSERT_EQ(again->count(), 2u);
+    const std::vector<gzn::Variant> replaced = again->propertySet(0)->values();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_TRUE(sameVariant(mor::fromGznVariant(replaced[0]), Variant(true)));
+    EXPECT_EQ(converted->propertySet(0)->values()[0].getString(), gzn::String("text"));
 }
 
 TEST(DataStateSpec, DefaultsAndCopies)
